The interruption tests spell out the same checks over and over: both lists as they were, both lists new, no temporary file left. The copies have drifted apart. After a whole run, two of the tests compare only ALLFILES.LST, so a stale NEWFILES.LST would pass there. The earlier lists' contents, the environment of the limited runs and the prlimit call are also repeated by hand. Please state each of these once, and have a whole run checked for both lists wherever its lists are compared. Failures must still say which attempt, signal or limit they belong to.

The tests in this fixture end in one of two states. Either both lists are still the ones that PutEarlierLists wrote, or both hold what a whole run produces, and in either case no temporary may remain. The present code has no name for these states, so each test that checks them writes out the comparisons with dir.Read again. The bytes "earlier all\r\n" and "earlier new\r\n" are repeated as literals in every test that compares them.

The repetition has already led to a gap. The break test compares both ALLFILES.LST and NEWFILES.LST when the exit code is 0. The kill test, after its follow-up run, compares only ALLFILES.LST with new_all_. The memory-limit test does the same in its branch for ExitCode 0. Nothing in those lines gives a reason for the difference, and the break test already holds a finished run to both lists.

A concrete case shows the effect. Suppose a limited run ends with ExitCode 0 and writes ALLFILES.LST correctly, but leaves NEWFILES.LST holding "earlier new\r\n". Under the present lines the else branch reads only ALLFILES.LST, finds it equal to new_all_, and the test passes. With one shared check for the finished state, NEWFILES.LST is compared with new_new_ as well, and the test fails as it should.

I therefore put the states into the fixture as ExpectEarlierLists, ExpectNewLists and ExpectNoTemporaries. The fixture is the right place because it owns dir, new_all_ and new_new_, so the checks need no parameters. The two earlier contents become the constants kEarlierAll and kEarlierNew next to PutEarlierLists, so the writer and the checks cannot disagree about the bytes.

The sharper check should hold with the program as it stands. The break test already demands both new lists after exit code 0, starting from the same earlier lists. The memory-limit test starts from the same state and applies the new check only after a 0. The kill test's second run may find some lists already replaced, but the ASSERT_EQ in front of the check still requires that run to end with 0.

Moving checks into functions raises the question of context. Today almost every check in the loops carries << what, and that string says which attempt, signal or limit failed. I could pass the string to each helper, but then every call would repeat it, and a forgotten argument would lose the context. SCOPED_TRACE from GoogleTest fits better: set once per iteration, it attaches its message to every failure in that scope, including failures inside the helpers.

For example, take attempt 0 with signal_number 2 and a process that dies before its handlers exist. The exit code is 130, so before_the_run is true and the earlier lists are expected. If ALLFILES.LST were wrong, the present message would end with "attempt 0 signal 2 exit 130". Under the new lines the same text appears in the trace of the failure. The line reported for the failure itself is then the one in the helper, and the trace points back to the loop in the test.

The placement of each trace matters. In the break test it has to come after WaitFor, because the text contains the exit code. In the kill test the attempt number is known at the start of the iteration, so the trace can open there and cover the follow-up run too. In the memory-limit test it comes after the run, because the text includes ExitCode and Error. The check on leftover temporaries in the kill test still adds the name of the file, since the trace does not know it.

The file-size test has no loop and therefore no need for a trace. Its checks on the lists carry no extra message today, so calling the helpers there loses no text. Its checks on the exit code, the output and the error text stay as they are. Only the environment in the call and the three final comparisons change.

That environment is the second kind of repetition. LC_ALL, RA and PARVEL_TEST_PAUSE_MS are written out in both the file-size test and the memory-limit test. RunEnvironment returns them as the map that RunProgram and RunProgramWithFileSizeLimit accept. The support header already includes the map header for its own functions, and this file already takes strings and vectors the same way, so no further include is needed.

The memory-limit test also builds the prlimit command twice, once for --version and once for the real run. RunWithMemoryLimit takes the path of prlimit, the limit in bytes and optional arguments for the program, and builds the command in one place. One small difference follows: the --version run now also receives RA and PARVEL_TEST_PAUSE_MS, where today it gets only LC_ALL. That probably has no influence on --version, and it means that the search for the first limit and the later runs start with the same environment.

In the same loop, whole is an int that can only ever be 0 or 1, because the loop stops as soon as it is no longer 0. The final EXPECT_EQ(whole, 1) therefore only asks whether some run ended whole. A bool says this directly: it is set from ExitCode == 0, ends the loop, and selects which lists to expect. If every limit up to kHighest is tried without a whole run, whole stays false and the final check fails, just as a count of 0 does now.

The accepted exit codes stay exactly 0, 203, 1 and 127, and out_of_memory still counts the runs that end with 203. For an ExitCode of 203 the present lines expect the earlier lists, and so do the new ones. For 0 the loop ends after that iteration in both versions. The comment about the loader stays beside the check of the codes, which is what it explains.

No separate test of the helpers seems worthwhile, since every one of them runs as part of the existing tests. What should be confirmed is that the whole suite still passes, above all the kill and memory-limit tests, where NEWFILES.LST is newly compared. Temporarily altering kEarlierAll only in the comparison would also be a quick manual way to see that a failure inside a helper still carries the attempt or the limit.

@@ -70,9 +70,43 @@
     new_all_ = dir.Read("ALLFILES.LST");
     new_new_ = dir.Read("NEWFILES.LST");
   }
+
+  static constexpr char kEarlierAll[] = "earlier all\r\n";
+  static constexpr char kEarlierNew[] = "earlier new\r\n";
+
   void PutEarlierLists() {
-    dir.Write("ALLFILES.LST", "earlier all\r\n");
-    dir.Write("NEWFILES.LST", "earlier new\r\n");
+    dir.Write("ALLFILES.LST", kEarlierAll);
+    dir.Write("NEWFILES.LST", kEarlierNew);
+  }
+
+  // The states a run may leave. A test that makes many runs says which one
+  // it is at with SCOPED_TRACE.
+
+  // Both lists are as PutEarlierLists wrote them.
+  void ExpectEarlierLists() const {
+    EXPECT_EQ(dir.Read("ALLFILES.LST"), kEarlierAll);
+    EXPECT_EQ(dir.Read("NEWFILES.LST"), kEarlierNew);
+  }
+  // Both lists are as the whole runs of SetUp wrote them.
+  void ExpectNewLists() const {
+    EXPECT_EQ(dir.Read("ALLFILES.LST"), new_all_);
+    EXPECT_EQ(dir.Read("NEWFILES.LST"), new_new_);
+  }
+  void ExpectNoTemporaries() const {
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+  }
+
+  // The environment of the runs made under a limit.
+  std::map<std::string, std::string> RunEnvironment() const {
+    return {{"LC_ALL", "C"}, {"RA", dir.path()}, {"PARVEL_TEST_PAUSE_MS", "0"}};
+  }
+  // Runs parvel by the program `prlimit` with its address space limited to
+  // `bytes`.
+  ProcessResult RunWithMemoryLimit(const std::string& prlimit, long bytes,
+                                   const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> command = {"--as=" + std::to_string(bytes), PARVEL_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(prlimit, command, RunEnvironment(), dir.path());
   }
 
   TempDir dir;
@@ -93,21 +127,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(pid, signal_number);
     const int code = WaitFor(pid);
-    const std::string what = "attempt " + std::to_string(attempt) + " signal " +
-                             std::to_string(signal_number) + " exit " + std::to_string(code);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " signal " +
+                 std::to_string(signal_number) + " exit " + std::to_string(code));
     // A signal that comes before main has installed its handlers (while the
     // program is loaded) ends the process before the run begins.
     const bool before_the_run = code == 128 + signal_number;
-    ASSERT_TRUE(code == 0 || code == 255 || before_the_run) << what;
+    ASSERT_TRUE(code == 0 || code == 255 || before_the_run);
     if (code == 0) {
-      EXPECT_EQ(dir.Read("ALLFILES.LST"), new_all_) << what;
-      EXPECT_EQ(dir.Read("NEWFILES.LST"), new_new_) << what;
+      ExpectNewLists();
     } else {
       ++broken;
-      EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all\r\n") << what;
-      EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new\r\n") << what;
-    }
-    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>()) << what;
+      ExpectEarlierLists();
+    }
+    ExpectNoTemporaries();
   }
   // The spread of moments must reach into the run, or nothing was tried.
   EXPECT_GT(broken, 10);
@@ -126,7 +158,7 @@
   std::uniform_int_distribution<int> near_the_end_us(latest_moment_us_ * 2 / 5,
                                                      latest_moment_us_ * 4 / 5);
   for (int attempt = 0; attempt < 30; ++attempt) {
-    const std::string what = "attempt " + std::to_string(attempt);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     PutEarlierLists();
     pid_t pid = StartParvel(dir.path());
     const int delay_us = attempt % 3 == 0 ? anywhere_us(random) : near_the_end_us(random);
@@ -135,13 +167,13 @@
     WaitFor(pid);
     for (const std::string& left : Temporaries(dir.path())) {
       const std::string bytes = dir.Read(left);
-      EXPECT_TRUE(bytes == new_all_ || bytes == new_new_ || bytes == "earlier all\r\n" ||
-                  bytes == "earlier new\r\n")
-          << what << " left " << left;
-    }
-    ASSERT_EQ(WaitFor(StartParvel(dir.path())), 0) << what;
-    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>()) << what;
-    EXPECT_EQ(dir.Read("ALLFILES.LST"), new_all_) << what;
+      EXPECT_TRUE(bytes == new_all_ || bytes == new_new_ || bytes == kEarlierAll ||
+                  bytes == kEarlierNew)
+          << "left " << left;
+    }
+    ASSERT_EQ(WaitFor(StartParvel(dir.path())), 0);
+    ExpectNoTemporaries();
+    ExpectNewLists();
   }
 }
 
@@ -151,16 +183,14 @@
 TEST_F(InterruptionTest, AFileSizeLimitEndsWith101AndKeepsTheEarlierLists) {
   ASSERT_GT(new_all_.size(), 256u << 10);
   PutEarlierLists();
-  ProcessResult run = RunProgramWithFileSizeLimit(
-      PARVEL_BINARY, {}, {{"LC_ALL", "C"}, {"RA", dir.path()}, {"PARVEL_TEST_PAUSE_MS", "0"}},
-      dir.path(), 64 << 10);
+  ProcessResult run =
+      RunProgramWithFileSizeLimit(PARVEL_BINARY, {}, RunEnvironment(), dir.path(), 64 << 10);
   EXPECT_EQ(run.ExitCode, 101) << run.Error;
   EXPECT_NE(run.Output.find("Runtime error 101 at "), std::string::npos) << run.Output;
   EXPECT_EQ(run.Error.rfind("parvel: ", 0), 0u) << run.Error;
   EXPECT_NE(run.Error.find("File too large"), std::string::npos) << run.Error;
-  EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all\r\n");
-  EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new\r\n");
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+  ExpectEarlierLists();
+  ExpectNoTemporaries();
 }
 
 TEST_F(InterruptionTest, RunAsRootKeepsTheOwnerAndModeOfTheListsItReplaces) {
@@ -192,37 +222,31 @@
   // so, which moves with the size of the program.
   long first = 1L << 20;
   for (; first <= kHighest; first += kStep) {
-    ProcessResult version =
-        RunProgram(prlimit, {"--as=" + std::to_string(first), PARVEL_BINARY, "--version"},
-                   {{"LC_ALL", "C"}}, dir.path());
+    ProcessResult version = RunWithMemoryLimit(prlimit, first, {"--version"});
     if (version.ExitCode < 128) break;
   }
   ASSERT_LE(first, kHighest) << "the program never starts";
-  int whole = 0;
+  bool whole = false;
   int out_of_memory = 0;
-  for (long limit = first; limit <= kHighest && whole == 0; limit += kStep) {
+  for (long limit = first; limit <= kHighest && !whole; limit += kStep) {
     PutEarlierLists();
-    ProcessResult run = RunProgram(prlimit, {"--as=" + std::to_string(limit), PARVEL_BINARY},
-                                   {{"LC_ALL", "C"}, {"RA", dir.path()}, {"PARVEL_TEST_PAUSE_MS", "0"}},
-                                   dir.path());
-    const std::string what = "limit " + std::to_string(limit) + " exit " +
-                             std::to_string(run.ExitCode) + " " + run.Error;
+    ProcessResult run = RunWithMemoryLimit(prlimit, limit);
+    SCOPED_TRACE("limit " + std::to_string(limit) + " exit " + std::to_string(run.ExitCode) +
+                 " " + run.Error);
     // Below what the loader needs the program never starts (prlimit or
     // the loader fails with 1 or 127); from there on it is 203 or whole.
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 203 || run.ExitCode == 1 ||
+                run.ExitCode == 127);  // never a signal (128 and more)
     if (run.ExitCode == 203) ++out_of_memory;
-    if (run.ExitCode == 0) ++whole;
-    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 203 || run.ExitCode == 1 ||
-                run.ExitCode == 127)
-        << what;  // never a signal (128 and more)
-    if (run.ExitCode != 0) {
-      EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all\r\n") << what;
-      EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new\r\n") << what;
+    whole = run.ExitCode == 0;
+    if (whole) {
+      ExpectNewLists();
     } else {
-      EXPECT_EQ(dir.Read("ALLFILES.LST"), new_all_) << what;
-    }
-    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>()) << what;
-  }
-  EXPECT_EQ(whole, 1);
+      ExpectEarlierLists();
+    }
+    ExpectNoTemporaries();
+  }
+  EXPECT_TRUE(whole);
   EXPECT_GT(out_of_memory, 0);
 }
 
